The repository's file tests check what a load, a lookup or a lock answers, but not what it costs the disk. Every rewrite of a definition is flushed together with its folder, so a needless one is the slowest thing these frequent operations could do, and today it would pass unnoticed as long as the bytes stay right. The tests should fail when opening or reloading a repository, asking about a name, a refused operation or a repeated lock rewrites a definition or record. They should also fail when locking, duplicating, renaming or deleting one backup touches another's files.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is hold the cost of the repository's frequent operations in place. Opening the catalogue, finding an entry, asking whether a name is free and locking a backup happen far more often than anything else here. What makes them cheap is that they write little or nothing, and that is the property I want these tests to guard.

A write is expensive because of how the program makes it. The whole-file write puts a temporary file in the same folder, flushes it, renames it over the target and then flushes the folder. One needless rewrite therefore costs two flushes, and a load that rewrote each definition would pay that once per backup. Such a regression is easy to introduce, for example by normalising a document after parsing it, and it leaves no trace in the results.

The present checks cannot see it. In `OnlySaneRegularFilesAreRead` the assertions are about the sorted IDs and the empty histories. In the catalogue test the refused operations are followed by a check that `Photos` still exists and that `Neuve` does not, and the lock is followed by a check of `Locked()`. All of these hold just as well if every definition has been replaced by an identical copy in the meantime.

Take the lock as a concrete case. `Photos` is unlocked, `LockBackup(photos)` writes the definition and `Locked()` is true. Suppose a second `LockBackup(photos)` wrote the same bytes again. The present test never makes that second call, and if it did, `Locked()` would still be true and the test would pass. The header promises that nothing is written when the entry already has the wanted state, but no assertion in these places holds it to that.

Comparing file contents would not help, because the rewrite I worry about produces the same content. The write time alone is weak too, since two writes may fall within one tick of the file system's clock. The inode is the strong signal: the temporary file and the old target exist at the same time, so the replacement must have another inode number. I therefore take the inode, the size and the write time down to nanoseconds as the version of a file.

With that, the lock example reads differently. Say `Photos.qvdef` has inode 4101 before the first lock and 4102 after it. `ChangedDocuments` between these two states gives the single name `Photos.qvdef`, which is expected. A needless second write would give a third file, with an inode other than 4102, so the comparison would again return `Photos.qvdef` where the test expects an empty list. When the second lock writes nothing, the list is empty and the test passes.

The platform layer already has a `FileStamp` that it fills while reading a file whole, and I considered using it. It does not suit these folders, because the tests plant pipes, a folder in the place of a record, a file past the size limit and links that lead to themselves, all of which the whole-file read refuses or fails on. Calling `lstat` opens nothing and follows no link, so one snapshot function works for every odd file these tests create. The file already includes `sys/stat.h` for `ModeOf`.

Measuring time instead would be the obvious alternative for a performance check, and I reject it. A threshold in milliseconds depends on the machine, on the temporary folder's file system and on whatever else is running, so it would fail at random or be too generous to catch anything. Counting which documents have changed is exact and gives the same answer on a slow disk as on a fast one.

The snapshot covers only files ending in `.qvdef` or `.qvexec`. The definitions folder also holds the lock file and, during a rename or delete, the journal, and the repository is free to create or touch those. Including them would tie the tests to details that are not part of this question. A folder that does not exist yet is passed over, so a snapshot can also be taken before a repository has made its folders.

`ChangedDocuments` reports a name when its version differs, when it has disappeared and when it is new, and it sorts the result. That lets one helper describe every operation. A failure then names the document that was written, which is more useful than two maps of inode numbers printed side by side.

The existing tests gain checks where they already stage the interesting state. The load of the odd files must leave all of them as they were. The deletion of `Photos` gets a neighbour, `Vacances`, and must change the two documents of `Photos` and no others. In the incomplete catalogue, the five refused operations must leave every document alone, the lock must change `Photos.qvdef` only, and repeating it must change nothing.

Three new tests cover the ordinary case, with backups that have a history. The first opens a repository, reloads it, and asks about names both free and taken, including a rename and a duplication that are answered with a name already used. The second takes a backup through unlock, lock, lock again and unlock, and also locks it from a second repository that has read the locked state from disk. The third duplicates and then renames one backup beside another. The rename must list four names, the old and the new definition and record, while `Vacances` and the copy stay out of the list.

Some of these expectations rest on code outside the tests. The headers say that `CheckRename` and `GetNameAndIDForNewBackup` write nothing and that a duplicate starts with no history, so those follow directly. That a refused rename is turned down before its first write is only an inference from the order such a check must have, but a probable one, since otherwise the existing check that `Photos` survives would be fragile.

Nothing that is checked today is dropped or loosened, and the existing assertions keep their order. The neighbour in the deletion test reuses the same record, which names reports under `Photos`, but it is never deleted itself, so it does not affect which report files should survive. The comment at the top of the file lists what the tests cover, so it has to mention the files that an operation has no reason to write.

@@ -1,6 +1,6 @@
 // What the repository does with odd files on this host: pipes, huge files,
-// planted links, folders spelled in another case, and the modes of the
-// files it makes.
+// planted links, folders spelled in another case, the modes of the files
+// it makes, and the files that an operation has no reason to write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/files.h"
 #include "repository/qv_local_backup_repository.h"
@@ -40,9 +44,53 @@
     fs::create_symlink(path.filename(), path);
 }
 
+// The version of each document by its file name: inode, size and write
+// time. The program replaces a file by another one, so a rewrite shows
+// even when it puts the same bytes back.
+using FileVersions = std::map<std::string, std::tuple<ino_t, off_t, time_t, long>>;
+using DocumentNames = std::vector<std::string>;
+
+// The documents written, created or removed between two moments, sorted.
+DocumentNames ChangedDocuments(const FileVersions& before, const FileVersions& after) {
+    DocumentNames changed;
+    for (const auto& [name, version] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != version) changed.push_back(name);
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end()) changed.push_back(entry.first);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+}
+
 class RepositoryFilesTest : public ::testing::Test {
 protected:
     StagedRepository repo_;
+
+    // Every definition and record as it is now. Nothing is opened and no
+    // link followed, so pipes and unreadable files have a version too.
+    FileVersions Versions() const {
+        FileVersions versions;
+        for (const fs::path& folder : {repo_.DefinitionsHost(), repo_.ExecutionsHost()}) {
+            if (!fs::exists(folder)) continue;
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                const fs::path& path = entry.path();
+                if (path.extension() != ".qvdef" && path.extension() != ".qvexec") continue;
+                struct stat st {};
+                EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+                versions[path.filename().string()] = {st.st_ino, st.st_size, st.st_mtim.tv_sec,
+                                                      st.st_mtim.tv_nsec};
+            }
+        }
+        return versions;
+    }
+
+    // A definition with a record of two executions.
+    void AddBackupWithHistory(const std::string& id) const {
+        repo_.AddDefinition(id, id);
+        repo_.AddRecord(id, json::Json::parse(R"({"allExecs": [{"execDate": 1767225600, "completed": true},
+                                                               {"execDate": 1767312000, "completed": true}]})"));
+    }
 
     fs::path DefHost(const std::string& id) const { return repo_.DefinitionsHost() / (id + ".qvdef"); }
     fs::path RecHost(const std::string& id) const { return repo_.ExecutionsHost() / (id + ".qvexec"); }
@@ -63,11 +111,14 @@
         huge << R"({"config": {"id": "Enorme", "name": "Enorme"}})";
     }
     fs::resize_file(repo_.DefinitionsHost() / "Enorme.qvdef", platform::kMaxWholeFileBytes + 1);
+    const FileVersions staged = Versions();
 
     const TQvLocalBackupRepository r(StagedRepository::Folders());
     EXPECT_EQ(SortedIDs(r), (std::vector<std::string>{"Photos", "Vacances"}));
     for (const char* id : {"Photos", "Vacances"})
         EXPECT_TRUE(r.FindBackupByID(id)->AllBackupExecs().empty()) << id;
+    // What is left out of the list is left alone on the disk.
+    EXPECT_EQ(ChangedDocuments(staged, Versions()), DocumentNames{});
 }
 // A record names its reports by full path, and anything may write a
 // record: a link planted in the report folder, or a spelling of the folder
@@ -86,9 +137,13 @@
                            {{"execDate", 3}, {"reportPath", lowered + "\\Photos\\2.html"}}}}};
     repo_.AddRecord("Photos", record);
     repo_.AddDefinition("Photos", "Photos");
+    repo_.AddRecord("Vacances", record);
+    repo_.AddDefinition("Vacances", "Vacances");
+    const FileVersions staged = Versions();
 
     TQvLocalBackupRepository r(StagedRepository::Folders());
     ASSERT_TRUE(r.LocalBackups().DeleteBackup(r.FindBackupByID("Photos")));
+    EXPECT_EQ(ChangedDocuments(staged, Versions()), (DocumentNames{"Photos.qvdef", "Photos.qvexec"}));
     EXPECT_FALSE(fs::exists(inside));
     EXPECT_TRUE(fs::exists(outside));
     EXPECT_TRUE(fs::exists(lookalike));
@@ -129,6 +184,7 @@
     ASSERT_EQ(r.LocalBackups().Unreadable().size(), 1u);
     EXPECT_EQ(r.LocalBackups().Unreadable()[0].Path, Def("Perdue"));
     TQvLocalBackup& photos = *r.FindBackupByID("Photos");
+    const FileVersions loaded = Versions();
     std::string id, file;
     EXPECT_THROW(r.LocalBackups().CheckRename(photos, "Perdue"), ECatalogueIncomplete);
     EXPECT_THROW(r.LocalBackups().RenameBackup(photos, "Perdue"), ECatalogueIncomplete);
@@ -137,10 +193,15 @@
     EXPECT_THROW(r.ImportBackupFile(repo_.host().CPath("import/Neuve.qvdef")), ECatalogueIncomplete);
     EXPECT_TRUE(fs::exists(DefHost("Photos")));
     EXPECT_FALSE(fs::exists(DefHost("Neuve")));
+    EXPECT_EQ(ChangedDocuments(loaded, Versions()), DocumentNames{});
 
     // Changes to a backup that is there check no name.
     r.LocalBackups().LockBackup(photos);
     EXPECT_TRUE(photos.Parameters().Locked());
+    const FileVersions locked = Versions();
+    EXPECT_EQ(ChangedDocuments(loaded, locked), DocumentNames{"Photos.qvdef"});
+    r.LocalBackups().LockBackup(photos);
+    EXPECT_EQ(ChangedDocuments(locked, Versions()), DocumentNames{});
     EXPECT_TRUE(r.LocalBackups().DeleteBackup(r.FindBackupByID("Vacances")));
 
     // A source that cannot be read is no invalid definition: its error is
@@ -200,6 +261,73 @@
     }
 }
 
+// Each rewrite waits for the disk to flush the file and its folder: what
+// the programs do most, opening a repository and asking it about names,
+// writes no document, not even with the bytes it had.
+TEST_F(RepositoryFilesTest, OpeningAndAskingWriteNoDocument) {
+    for (const char* id : {"Musique", "Photos", "Vacances"}) AddBackupWithHistory(id);
+    const FileVersions staged = Versions();
+    ASSERT_EQ(staged.size(), 6u);
+
+    TQvLocalBackupRepository r(StagedRepository::Folders());
+    EXPECT_EQ(SortedIDs(r), (std::vector<std::string>{"Musique", "Photos", "Vacances"}));
+    EXPECT_EQ(r.FindBackupByID("Photos")->AllBackupExecs().size(), 2u);
+    EXPECT_EQ(ChangedDocuments(staged, Versions()), DocumentNames{});
+    r.Reload();
+    EXPECT_EQ(ChangedDocuments(staged, Versions()), DocumentNames{});
+
+    TQvLocalBackup& photos = *r.FindBackupByID("Photos");
+    std::string id, file;
+    EXPECT_EQ(r.LocalBackups().CheckRename(photos, "Neuve"), rrSucccess);
+    EXPECT_EQ(r.LocalBackups().CheckRename(photos, "Vacances"), rrNameAlreadyUsed);
+    EXPECT_EQ(r.GetNameAndIDForNewBackup("Neuve", id, file), crSuccess);
+    EXPECT_EQ(r.GetNameAndIDForNewBackup("Vacances", id, file), crNameAlreadyUsed);
+    EXPECT_EQ(r.LocalBackups().RenameBackup(photos, "Vacances"), rrNameAlreadyUsed);
+    EXPECT_EQ(r.LocalBackups().DuplicateBackup(photos, "Vacances"), drNameAlreadyUsed);
+    EXPECT_EQ(ChangedDocuments(staged, Versions()), DocumentNames{});
+}
+
+// A lock is one rewrite of one definition, and none when the state is
+// already the wanted one, whether this repository set it or read it.
+TEST_F(RepositoryFilesTest, LockingWritesOnlyAChangeOfState) {
+    for (const char* id : {"Photos", "Vacances"}) AddBackupWithHistory(id);
+    const FileVersions staged = Versions();
+    TQvLocalBackupRepository r(StagedRepository::Folders());
+    TQvLocalBackup& photos = *r.FindBackupByID("Photos");
+
+    r.LocalBackups().UnlockBackup(photos);
+    EXPECT_EQ(ChangedDocuments(staged, Versions()), DocumentNames{});
+
+    r.LocalBackups().LockBackup(photos);
+    const FileVersions locked = Versions();
+    EXPECT_EQ(ChangedDocuments(staged, locked), DocumentNames{"Photos.qvdef"});
+    r.LocalBackups().LockBackup(photos);
+    {
+        TQvLocalBackupRepository other(StagedRepository::Folders());
+        other.LocalBackups().LockBackup(*other.FindBackupByID("Photos"));
+    }
+    EXPECT_EQ(ChangedDocuments(locked, Versions()), DocumentNames{});
+
+    r.LocalBackups().UnlockBackup(photos);
+    EXPECT_EQ(ChangedDocuments(locked, Versions()), DocumentNames{"Photos.qvdef"});
+}
+
+// The cost of an operation does not grow with the catalogue: the documents
+// of the other backups are not written again.
+TEST_F(RepositoryFilesTest, AnOperationWritesTheDocumentsOfItsBackupAlone) {
+    for (const char* id : {"Photos", "Vacances"}) AddBackupWithHistory(id);
+    const FileVersions staged = Versions();
+    TQvLocalBackupRepository r(StagedRepository::Folders());
+
+    ASSERT_EQ(r.LocalBackups().DuplicateBackup(*r.FindBackupByID("Photos"), "Copie"), drSuccess);
+    const FileVersions duplicated = Versions();
+    EXPECT_EQ(ChangedDocuments(staged, duplicated), DocumentNames{"Copie.qvdef"});
+
+    ASSERT_EQ(r.LocalBackups().RenameBackup(*r.FindBackupByID("Photos"), "Album"), rrSucccess);
+    EXPECT_EQ(ChangedDocuments(duplicated, Versions()),
+              (DocumentNames{"Album.qvdef", "Album.qvexec", "Photos.qvdef", "Photos.qvexec"}));
+}
+
 TEST_F(RepositoryFilesTest, FilesTheProgramCreatesArePrivateAndRewritesKeepTheirMode) {
     repo_.AddDefinition("Photos", "Photos");
     fs::permissions(DefHost("Photos"), fs::perms(0640));
